An HTML mail cannot show one of its own files in the text. When the HTML holds a quoted reference such as "cid:logo.png" and logo.png is among the attachments, the file still goes out as an ordinary attachment without a Content-ID. The reference leads nowhere and the reader sees a broken image. A file that the HTML refers to by its file name, plain or percent-encoded, should appear in place and no longer be sent as a separate attachment. Files without such a reference, and mails in the two plain formats, should go out as they do today.

Today BuildMimeMessage treats all files alike. It takes the result of BodyPart, turns each entry of Msg.Attachments with a non-blank path into an AttachmentPart, and wraps everything as multipart/mixed. AttachmentPart writes Content-Type, Content-Transfer-Encoding and "Content-Disposition: attachment", but no Content-ID. A "cid:" URL in HTML is resolved through the Content-ID of another part, so in these messages it can never find its target, even though the file is in the mail.

Take a ctHtml message with an empty Body, the HTML line <img src="cid:logo.png"> and the attachment /srv/logo.png. The present code gives multipart/mixed with two parts: the HTML exactly as written, and an image/png part with the disposition attachment. With the new code the outermost type is multipart/related. Its first part is the HTML, with the reference now reading "cid:" plus a generated ID, and its second part is the image with the disposition inline and that same ID, in angle brackets, as its Content-ID.

The first question is how a caller says that a file belongs in the text. TMailMessage has no field for it, and an extra marker in the attachment entry would collide with the path|type form. The HTML already states the intent, because a "cid:" reference has no other purpose in a mail. I therefore let the reference decide and match it against the file name. The mailer passes its FMsg to BuildMimeMessage, and that call stays as it is.

The simplest Content-ID would be the file name itself, which would leave the HTML untouched. I decide against it: a Content-ID should have the form of a message ID with an "@" and be unique, and a file name may hold blanks or characters beyond ASCII. MessageId already produces a random value with a domain behind the "@", so I use it for the file as well and rewrite the reference. The angle brackets belong to the header form alone, so LinkInlineFile strips them before it builds the URL.

LinkInlineFile looks for the reference together with its quotes, double or single. The closing quote marks the exact end of the name, so an attachment called logo.pn cannot take over a reference to logo.png. It also accepts the percent-encoded spelling, because "my logo.png" is properly written as my%20logo.png inside a URL. For a name without special characters both spellings are equal, and the second search finds nothing since the first has already replaced the text. The comparison is case-sensitive, like file names on Linux.

The nesting needs care. The images belong to the HTML and not to the plain text, so multipart/related has to sit inside multipart/alternative, as its last and preferred part. With a filled Body, the inline logo.png and an unreferenced terms.pdf, the result is multipart/mixed holding the alternative part and the PDF, and the alternative part holds the plain text followed by the related part. Inside the related part the HTML comes first, because the first part is the root by default. The type parameter "text/html" is required for multipart/related. Multipart puts SubType straight into the header line, so I can pass the parameter along with it.

This changes the order of work in BuildMimeMessage. The references have to be rewritten before BodyPart encodes the HTML, so the loop over the attachments moves ahead of the body, and BodyPart receives the rewritten lines and the inline parts. Msg is const and the mailer may build the same message more than once, so the rewriting happens on a copy of HtmlBody. An unreadable file still raises EMailError from AttachmentPart, whether it is inline or not.

The multipart/mixed wrapper should disappear when all files have moved into the body, but otherwise stay as it is. At present it is written whenever Attachments is not empty, even if the only entry has a blank path. Testing whether attachedParts is empty would silently change that case. Comparing the number of attachments with the number of inline parts keeps it: one blank entry gives 1 against 0 and is still wrapped, while one inline image gives 1 against 1 and is not.

Two more cases follow from the rewriting. If two attachments from different folders share a file name, the first one takes all references to it, and the second finds none left and stays an ordinary attachment, so it is not lost. If the HTML shows one image several times, all quoted references get the same ID and the file is sent once. For ctAscii and ctUtf8 the HTML is not consulted, because BodyPart does not send it.

A test should pin down that the ID in the HTML equals the Content-ID without its brackets, and that an HTML mail with only an inline file contains no multipart/mixed. It should also cover the nesting with a plain alternative and an ordinary attachment, the percent-encoded spelling, and a name that is only a prefix of the referenced one. Finally, a ctUtf8 message whose ignored HtmlBody mentions the file should still send it with the disposition attachment and without a Content-ID.

@@ -1,6 +1,7 @@
 /*
  * Turns a TMailMessage into the bytes of one MIME mail, the general headers first and then the
- * body part, wrapped as multipart/mixed when there are attachments. TextPart, AttachmentPart and
+ * body part, wrapped as multipart/mixed when there are attachments. A file that the HTML refers to
+ * by "cid:" and its name goes next to the HTML in a multipart/related instead. TextPart, AttachmentPart and
  * Multipart each return content headers, an empty line and the encoded content, so their results
  * can be nested or put straight behind the general headers. A bad address, a bad header name or an
  * unreadable file raises EMailError, so the caller gets a whole message or none. Bcc addresses
@@ -130,7 +131,9 @@
   return out + "--" + boundary + "--" + Crlf;
 }
 
-QByteArray AttachmentPart(const QString &Entry) {
+// ContentId (with its angle brackets) marks a file that the HTML shows in place; it is empty for an
+// ordinary attachment.
+QByteArray AttachmentPart(const QString &Entry, const QByteArray &ContentId) {
   const QString path = AttachmentPath(Entry);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
@@ -143,20 +146,47 @@
   // Only the file name goes into the mail, not the folder it came from.
   const QString name = QFileInfo(path).fileName();
   const bool plain = mime::IsSafe7Bit(data);
+  QByteArray placement = "Content-Disposition: attachment; ";
+  if (!ContentId.isEmpty()) placement = "Content-ID: " + ContentId + Crlf + "Content-Disposition: inline; ";
   return "Content-Type: " + AttachmentContentType(Entry).toLatin1() + "; " + mime::EncodeParameter("name", name) +
          Crlf + "Content-Transfer-Encoding: " + (plain ? "7bit" : "base64") + Crlf +
-         "Content-Disposition: attachment; " + mime::EncodeParameter("filename", name) + Crlf + Crlf +
+         placement + mime::EncodeParameter("filename", name) + Crlf + Crlf +
          (plain ? data : mime::Base64Lines(data));
 }
 
-QByteArray BodyPart(const TMailMessage &Msg) {
+// Points the quoted references to a file, such as "cid:logo.png", at the Content-ID of its part.
+// False when the HTML holds no reference to the file.
+bool LinkInlineFile(QStringList &Html, const QString &Name, const QByteArray &ContentId) {
+  // The angle brackets belong to the header form of the ID and not to the URL.
+  const QString id = QString::fromLatin1(ContentId.mid(1, ContentId.size() - 2));
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(Name));
+  bool found = false;
+  for (QString &line : Html)
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+      for (const QString &spelling : {Name, encoded}) {
+        // With the closing quote, "logo.pn" does not match a reference to "logo.png".
+        const QString oldRef = quote + QStringLiteral("cid:") + spelling + quote;
+        const QString newRef = quote + QStringLiteral("cid:") + id + quote;
+        if (!line.contains(oldRef)) continue;
+        line.replace(oldRef, newRef);
+        found = true;
+      }
+  return found;
+}
+
+// Html is Msg.HtmlBody with its references linked to InlineParts, the files shown in it.
+QByteArray BodyPart(const TMailMessage &Msg, const QStringList &Html, const QList<QByteArray> &InlineParts) {
   const bool utf8 = Msg.ContentType == ctUtf8;
   // For the two plain formats HtmlBody is ignored, even when it is filled.
   if (Msg.ContentType != ctHtml) return TextPart(Msg.Body, "plain", utf8);
-  if (Msg.Body.isEmpty()) return TextPart(Msg.HtmlBody, "html", false);
+  QByteArray html = TextPart(Html, "html", false);
+  // The HTML comes first, because the first part of multipart/related is its root.
+  if (!InlineParts.isEmpty())
+    html = Multipart("related; type=\"text/html\"", QList<QByteArray>{html} + InlineParts);
+  if (Msg.Body.isEmpty()) return html;
   // The order matters: in multipart/alternative the last part is the preferred one, so the HTML
   // must follow the plain text.
-  return Multipart("alternative", {TextPart(Msg.Body, "plain", false), TextPart(Msg.HtmlBody, "html", false)});
+  return Multipart("alternative", {TextPart(Msg.Body, "plain", false), html});
 }
 
 QByteArray PriorityHeader(TMailPriority Priority) {
@@ -254,12 +284,23 @@
   // brings the line that ends them.
   head += "MIME-Version: 1.0" + Crlf;
 
-  QByteArray body = BodyPart(Msg);
-  if (!Msg.Attachments.isEmpty()) {
-    QList<QByteArray> parts{body};
-    for (const QString &entry : Msg.Attachments)
-      if (!AttachmentPath(entry).trimmed().isEmpty()) parts << AttachmentPart(entry);
-    body = Multipart("mixed", parts);
-  }
+  // The files come before the body, because linking them changes the HTML that the body encodes.
+  QStringList html = Msg.HtmlBody;
+  QList<QByteArray> inlineParts, attachedParts;
+  for (const QString &entry : Msg.Attachments) {
+    const QString path = AttachmentPath(entry);
+    if (path.trimmed().isEmpty()) continue;
+    // A Content-ID has the form of a Message-ID and must be just as unique.
+    const QByteArray id = MessageId(Msg);
+    if (Msg.ContentType == ctHtml && LinkInlineFile(html, QFileInfo(path).fileName(), id))
+      inlineParts << AttachmentPart(entry, id);
+    else
+      attachedParts << AttachmentPart(entry, QByteArray());
+  }
+
+  QByteArray body = BodyPart(Msg, html, inlineParts);
+  // Inline files are inside the body already; without any other entry no wrapper is needed.
+  if (Msg.Attachments.size() > inlineParts.size())
+    body = Multipart("mixed", QList<QByteArray>{body} + attachedParts);
   return head + body;
 }
